When a rounded card only touches the edge of the picture's target, clipConvexPolygon still returns a polygon with no area, and roundedTexturedTriangles turns it into triangles that cover nothing. Cards rounded to a full circle or a pill have a related flaw: points where one corner meets the next come out twice, and so do points lying exactly on a clip side. Please make the clipped polygon free of such repeated neighbouring points, and make the result empty when polygon and clip merely touch. Shapes that really overlap must keep their outline, and roundedRectOutline must return what it does today.

clipConvexPolygon runs one Sutherland-Hodgman pass for each of the four sides. In each pass every point is classified by inside, which returns a bool and counts a point exactly on the side as inside. When current and previous have different answers, the pass appends the result of cross, and when current is inside it appends current as well. A bool cannot distinguish a point that lies on the side from one that lies well past it, and that is the root of the trouble.

Take a polygon edge that starts on the side and goes outward. The start counts as inside and the end does not, so cross is called, its t is zero, and it returns the start point again. The same happens in the other direction, where t is one and the crossing equals current, which is then appended right after it. Each vertex on a side with one outside neighbour is therefore stored twice.

These duplicates also defeat the check at the end of the pass. Its comment says that fewer than three points means no area is left, which is true, but the reverse does not hold. Consider the square (0, 0), (40, 0), (40, 40), (0, 40) and the clip QRectF(40, 0, 40, 40), which share only the line x = 40. The pass for left produces (40, 0), (40, 0), (40, 40), (40, 40). That is four points, so the check lets them through, and the other three sides keep all of them.

In roundedTexturedTriangles the same numbers, given as a rect of 40 × 40 with radius 0 and that clip as target, yield a fan of two triangles, or six vertices, none of which covers any area. The drawing code in rounded_texture_node.cpp calls this function with its clip, radius and target, so for a picture that is just scrolled out of its card it probably prepares geometry for nothing. An empty list is the honest answer there.

The second source of repeats is the outline itself. Each corner contributes both of its ends, so when r is half of a side, that side has no length and one corner ends where the next begins. A 40 × 40 rect with radius 20 is a circle whose 28 outline points contain four such pairs. With a target that contains the circle, all 28 reach the fan and make 26 triangles, or 78 vertices, although only 24 of the points differ in any meaningful way.

I could remove those pairs in roundedRectOutline, but its result is public and its count follows a simple rule, segments + 1 points for each corner. The tests call it directly, for example with radius 100 and 64 segments on a 10 × 4 rect, and may well rely on that count. The clipper is the better place, because it has to deal with repeated points of its own making anyway, and the triangles always pass through it. So the outline keeps its points, and I only state in its comment that the pairs exist and where they are merged.

For the clipper I replace the bool with a signed depth: positive inside a side, zero on it, negative outside. A crossing is then needed only when the two depths have strictly opposite signs. A vertex with depth zero is kept as itself, because the condition for appending current is a depth of at least zero, and it no longer triggers an extra crossing. This keeps the existing rule that points on the clip's edge belong to the result.

The depths also give the interpolation factor directly. From a to b it is depthA / (depthA - depthB), which is the present quotient written once for both directions instead of once for x and once for y. Opposite signs guarantee that the divisor is not zero. The subtraction order differs from today's formula, so the free coordinate of a crossing could differ in its last binary digit, while the other coordinate is still set to edge exactly. For the square above and a clip that starts at x = 20, the top edge has depths -20 and 20, which gives t = 0.5 and the point (20, 0), just as today.

Exact comparison is not enough for the corner pairs. Their two points can come from different angles, such as 2π at the end of the second quarter and 0 at the start of the third, and the sines and cosines leave tiny residues. I therefore compare neighbours with a tolerance of 1e-6 on both axes. That is far below a pixel and close to the resolution of the floats in TexturedVertex for ordinary coordinates, yet well above the rounding error of coordinates of that size. The price is that a polygon smaller than the tolerance now clips to nothing, which I accept for geometry measured in pixels.

The comparison is always with the last point kept, so a chain of very close points cannot collapse into one if it covers a real distance. The list is also closed, which means that the last point may repeat the first. That happens for the circle, where the final corner ends at the left-hand point from which the first corner starts. A small step after each pass removes such points from the end.

Merging alone would make the touching square empty, because two points remain, but I do not want to rely on that. A polygon could have three or more separate points along the shared side and still have no area inside the clip. Each pass therefore records the greatest depth it sees, and if that does not exceed the tolerance, the polygon lies outside or merely touches the side, and the result is empty. A clip of zero width gets the same treatment: whatever survives the pass for left has no positive depth in the pass for right. An empty input also ends on the first side, since deepest stays at zero.

With these rules the touching square gives deepest = 0 on the first side and no triangles at all, where there are six vertices today. The circle with radius 20 keeps 24 points inside a containing target, which the fan turns into 22 triangles, or 66 vertices instead of 78. A rect whose corners leave every side some visible length has no pairs to merge, so when it lies inside the target it still yields 28 points and 78 vertices.

In roundedTexturedTriangles little has to change. The clipper returns either nothing or at least three points, so the check before the fan can simply ask whether the polygon is empty. The comment above the loop gets the circle's numbers next to the present ones. I also include utility, because the pass uses std::exchange and that header is where it is declared.

Tests should pin down the touching square for both functions, the circle's 66 vertices, and a polygon with one vertex exactly on a side, checking that no two neighbours coincide, the last and first included. A partial overlap deserves a case too: the square clipped from x = 20 must still give exactly four points, with (20, 0) and (20, 40) among them. A clip of zero width completes the set, because it reaches the empty result on the second side instead of the first.

@@ -6,8 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvendel {
+
+namespace {
+
+// Points closer than this on both axes count as one, and a polygon that reaches no further than
+// this past a side only touches it. Far below a pixel, yet well above the rounding that the
+// corners' sines and cosines leave behind.
+constexpr qreal tolerance = 1e-6;
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Adds point to the end of polygon, unless polygon already ends there.
+void appendDistinct(QList<QPointF> &polygon, const QPointF &point)
+{
+    if (polygon.isEmpty() || !samePoint(polygon.constLast(), point))
+        polygon.append(point);
+}
+
+// The last point is joined to the first, so the end must not repeat the start either.
+void closeDistinct(QList<QPointF> &polygon)
+{
+    while (polygon.size() > 1 && samePoint(polygon.constFirst(), polygon.constLast()))
+        polygon.removeLast();
+}
+
+} // namespace
 
 QList<QPointF> roundedRectOutline(const QRectF &rect, qreal radius, int segments)
 {
@@ -33,7 +62,8 @@
         {{rect.left() + r, rect.bottom() - r}, 0.5 * std::numbers::pi},
     };
     // Each corner adds segments + 1 points, both ends included: with the default 6 that is 28
-    // points.
+    // points. Where r is half of a side, that side has no length and its two ends are the same
+    // point, up to rounding; both stay in the outline, and clipConvexPolygon merges them.
     points.reserve(4 * (segments + 1));
     for (const auto &corner : corners) {
         for (int i = 0; i <= segments; ++i) {
@@ -51,30 +81,30 @@
 {
     // Sutherland-Hodgman against the four sides, one at a time.
     enum Side { left, right, top, bottom };
-    // Points lying exactly on the clip's edge count as inside.
-    const auto inside = [&clip](const QPointF &p, Side side) {
+    // How far p lies inside a side: zero exactly on the clip's edge, negative outside.
+    const auto depth = [&clip](const QPointF &p, Side side) -> qreal {
         switch (side) {
         case left:
-            return p.x() >= clip.left();
+            return p.x() - clip.left();
         case right:
-            return p.x() <= clip.right();
+            return clip.right() - p.x();
         case top:
-            return p.y() >= clip.top();
+            return p.y() - clip.top();
         case bottom:
-            return p.y() <= clip.bottom();
+            return clip.bottom() - p.y();
         }
-        return false;
+        return 0;
     };
-    const auto cross = [&clip](const QPointF &a, const QPointF &b, Side side) {
+    const auto cross = [&clip](const QPointF &a, qreal depthA, const QPointF &b, qreal depthB,
+                               Side side) {
         const bool vertical = side == left || side == right;
         const qreal edge = side == left    ? clip.left()
                            : side == right ? clip.right()
                            : side == top   ? clip.top()
                                            : clip.bottom();
-        // cross is called only when one end is inside and the other is not, so the divisor is
-        // never zero.
-        const qreal t =
-            vertical ? (edge - a.x()) / (b.x() - a.x()) : (edge - a.y()) / (b.y() - a.y());
+        // cross is called only when the two depths have opposite signs, so the divisor is never
+        // zero.
+        const qreal t = depthA / (depthA - depthB);
         const QPointF p = a + (b - a) * t;
         // Exactly on the edge, whatever the rounding.
         return vertical ? QPointF(edge, p.y()) : QPointF(p.x(), edge);
@@ -83,23 +113,30 @@
     for (Side side : {left, right, top, bottom}) {
         // in takes the previous pass's result, and out starts empty for this side.
         const QList<QPointF> in = std::exchange(out, {});
+        // The depth of the point furthest inside; stays zero when no point is inside.
+        qreal deepest = 0;
         for (qsizetype i = 0; i < in.size(); ++i) {
             const QPointF &current = in.at(i);
             // Wraps around: for i = 0 the previous point is the last one, which closes the
             // polygon.
             const QPointF &previous = in.at((i + in.size() - 1) % in.size());
-            const bool currentIn = inside(current, side);
-            // An edge that crosses the side adds the crossing point, then the current point if
-            // that one is inside: out to in adds two points, in to in one, in to out one, out to
-            // out none.
-            if (currentIn != inside(previous, side))
-                out.append(cross(previous, current, side));
-            if (currentIn)
-                out.append(current);
+            const qreal currentDepth = depth(current, side);
+            const qreal previousDepth = depth(previous, side);
+            deepest = std::max(deepest, currentDepth);
+            // An edge that passes through the side adds the crossing point, then the current
+            // point if that one is inside: out to in adds two points, in to in one, in to out
+            // one, out to out none. A point exactly on the side is kept as it is and needs no
+            // crossing point beside it.
+            if ((previousDepth < 0 && currentDepth > 0) || (previousDepth > 0 && currentDepth < 0))
+                appendDistinct(out, cross(previous, previousDepth, current, currentDepth, side));
+            if (currentDepth >= 0)
+                appendDistinct(out, current);
         }
-        // Fewer than three points means no area is left; an empty input ends here on the first
-        // side.
-        if (out.size() < 3)
+        closeDistinct(out);
+        // A polygon that lies outside the side or merely touches it has no area left, however
+        // many points are on the side, and neither has one with fewer than three points. An
+        // empty input ends here on the first side.
+        if (deepest <= tolerance || out.size() < 3)
             return {};
     }
     return out;
@@ -112,7 +149,8 @@
     if (target.isEmpty())
         return triangles;
     const QList<QPointF> polygon = clipConvexPolygon(roundedRectOutline(rect, radius), target);
-    if (polygon.size() < 3)
+    // Either empty or at least three points.
+    if (polygon.isEmpty())
         return triangles;
     const auto vertex = [&target](const QPointF &p) {
         // Texture coordinates are the point's place within target: with target at (10, 20) sized
@@ -124,7 +162,8 @@
     // The polygon is convex: a fan from its first corner.
     triangles.reserve(3 * (polygon.size() - 2));
     // A fan from the first point: n points give n − 2 triangles, so 28 points give 26 triangles
-    // and 78 vertices.
+    // and 78 vertices. A full circle has 24 points once its corners' shared ends are merged,
+    // which give 22 triangles and 66 vertices.
     for (qsizetype i = 1; i + 1 < polygon.size(); ++i)
         triangles << vertex(polygon.first()) << vertex(polygon.at(i)) << vertex(polygon.at(i + 1));
     return triangles;
